The denoise filter's work block is described twice: one function adds up its size as a formula, and another cuts the block into arrays. The two must agree by hand, and the comment there warns that changing one side alone makes the carving run past the allocation. Please make the block's layout something that is stated once, so that size and placement cannot drift apart. The mirror tables, which depend on the working size alone, should be built together with the block instead of on every configuration. Results, status codes and the out-of-memory behaviour must stay as they are.

The work block of the denoise filter is one allocation that holds eleven arrays. At present block_bytes computes its size with a single expression, and carve then hands out the same arrays one after another through a small lambda. Nothing ties the two together except a comment, which says that the sum must match carve take for take. That is the weakness I want to remove: the rule is real, but only a careful reader enforces it.

The formula is also hard to check by eye. It groups the arrays by element size, so the term 8 * (w + (w + pad) + 2 * w) covers colS2, pad2, sumA and sumB, while carve lists them separately with a factor of 8 in each call. Anyone who adds an array or widens an element type has to find the right group in the sum, and also write the right factor next to the right cast in carve. If the sum comes out too small, the last array, which is the coefficient table, extends past the end of the allocation.

A concrete case shows what has to agree. A 640 x 480 frame with type 3 works at 160 x 120, and kGfPad is 16, so pad is 32. The 64-bit arrays take 8 * 672 = 5376 bytes and the 32-bit arrays take 4 * 19896 = 79584. planeA takes 38400 and the table of 2^20 entries takes 2097152. The sum is 2220512 bytes, and carve's takes end at exactly that offset today, so there is no bug at present. There is only the chance of one with the next modification.

The direct solution is to let one function do both jobs. lay_out walks over the arrays in today's order, keeps a running byte count in used, and returns it. If f->block is set, it also points each array at its offset. If f->block is null, it only counts. The same list of take calls therefore produces the size before the allocation and the pointers after it, and the two cannot disagree for the same w and h.

For the same example, lay_out places colS2 at offset 0, pad2 at 1280, sumA at 2816, sumB at 4096 and colS1 at 5376, which are the offsets carve gives. With a null block it returns 2220512, the same value as block_bytes. Keeping the order matters for alignment: as long as the 64-bit arrays come first, then the 32-bit ones, then the 16-bit ones, each array starts at a multiple of its element size. I keep that remark in the comment, because it is a constraint that the code does not express by itself.

I also want the element size to come from the pointer and not from a literal. The lambda takes the array pointer by reference with a deduced type, multiplies the count by sizeof *array, and casts to the pointer's own type. This removes eleven hand-written casts and eleven hand-written factors, so a later change of an element type is picked up without touching the list. The sizeof operand is not evaluated, so a null pointer during the counting pass is harmless. The cast needs std::remove_reference_t, hence the include of type_traits.

I considered keeping block_bytes and adding an assertion that carve ends at the computed size. That would catch a mismatch at run time in some builds, but the layout would still be written twice and every modification would still have to be made twice. A table of array descriptors would also work, but the arrays have different pointer types and live partly in work and partly in the filter itself, so it would need more machinery than the eleven calls it replaces.

The allocation sequence in denoise_configure belongs with the layout as well. It compares the working size, drops the old block, allocates, checks, stores blockW and blockH, and then carves. I move that sequence into fit_block, which returns false when malloc fails. The order inside it is important: drop_block sets f->block to null before lay_out is asked for the size, so the first pass really is the counting pass. After a successful malloc, the second call sees the new block and sets the pointers.

The mirror tables go into the same function. Today they are rebuilt on every configuration that reaches that point, and the comment gives the reason that the block may have just been replaced. Their contents depend only on sw and sh, and those are exactly the values that fit_block compares with blockW and blockH. If the block is kept, the working size is unchanged and the tables already hold the right entries. If it is replaced, fit_block fills them right after placing them. DenoiseParams takes them as pointers to const, so the filter passes do not write to them through that route.

Take a filter that already works at 160 x 120 and receives a new gf_regular with the same size and type. Under the present lines the block is kept, yet mirror_table_build runs twice and writes the same 192 column entries and 152 row entries again. Under the new lines fit_block returns true at its first check, and neither table is touched. The saving is small, and I do not make the change for speed. The benefit is that the condition under which the tables are valid is stated in one place.

The coefficient table is different, so I leave it where it is. It depends on eps, which can change while the working size stays the same, and tableEps already records what the table holds. drop_block resets tableEps to 0, so after a reallocation the existing logic in denoise_configure builds the table again. Moving it into fit_block would mix two independent keys in one check, which would make the code harder to follow.

The failure path has to survive unchanged. When malloc fails today, the old block is already gone, cfg is zeroed, and SARVIK_ERR_NO_MEMORY is returned. fit_block leaves the filter without a block in that case, and denoise_configure still zeroes cfg and returns the same code. I keep the reset of cfg in denoise_configure, because the configuration in force is that function's concern, while fit_block deals only with memory. The comment about denoise_apply refusing frames stays next to the reset.

Callers should notice nothing. The preview and the playback create a filter, configure it, and then run denoise_apply on each frame, and none of those signatures change. The size passed to malloc, the offsets within the block and the contents of the tables are the same for each valid configuration. The only difference is that the mirror tables are not written again when the working size stays the same.

A test should pin down reuse of one filter object, because that is where a wrong condition would show. It should configure one size, then change only gf_regular, then switch to a transposed size such as 640 x 480 to 480 x 640, and compare each output with that of a fresh filter under the same configuration. The transposed case is useful because the pixel count stays equal while the row arrays and both mirror tables change length. A 32 x 32 frame with type 3 is worth adding too, since its working image of 8 x 8 is smaller than the padding. Running these cases under an address sanitizer would also confirm that the arrays stay inside the allocation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "frame_filters.h"
 #include "guided_filter.h"
@@ -16,7 +17,7 @@
     DenoiseParams params;
 
     void *block;
-    int blockW, blockH;  // working size the block is carved for
+    int blockW, blockH;  // working size the block is laid out and the mirror tables are built for
     uint64_t tableEps;   // A x eps x A the table holds; 0 = not built
     uint16_t *table;
     int32_t *colMirror;
@@ -34,35 +35,29 @@
            c.gf_radius <= kGfMaxRadius && c.gf_regular >= 1 && c.gf_regular <= 40;
 }
 
-// One block for a working image of w x h, 64-bit arrays first.
-size_t block_bytes(size_t w, size_t h) {
-    // The sum must match carve take for take: 64-bit colS2, pad2, sumA and sumB; 32-bit colS1,
-    // pad1, both mirror tables and planeB; 16-bit planeA and the table. Changing one side alone
-    // makes carve run past the allocation.
-    const size_t pad = 2 * kGfPad;
-    return 8 * (w + (w + pad) + 2 * w) + 4 * (w + (w + pad) + (w + pad) + (h + pad) + w * h) + 2 * w * h +
-           2 * kDenoiseTableSize;
-}
-
-void carve(DenoiseFilter *f, size_t w, size_t h) {
-    char *p = static_cast<char *>(f->block);
-    auto take = [&p](size_t bytes) {
-        char *q = p;
-        p += bytes;
-        return q;
+// The layout of the block for a working image of w x h. Returns the bytes the arrays take; with a
+// block in place it also points the arrays into it, with a null block it only counts. The arrays
+// go from 64-bit to 16-bit elements, which keeps each of them aligned.
+size_t lay_out(DenoiseFilter *f, size_t w, size_t h) {
+    char *const base = static_cast<char *>(f->block);
+    size_t used = 0;
+    auto take = [base, &used](auto *&array, size_t count) {
+        if (base) array = reinterpret_cast<std::remove_reference_t<decltype(array)>>(base + used);
+        used += count * sizeof *array;
     };
     const size_t pad = 2 * kGfPad;
-    f->work.colS2 = reinterpret_cast<int64_t *>(take(8 * w));
-    f->work.pad2 = reinterpret_cast<int64_t *>(take(8 * (w + pad)));
-    f->work.sumA = reinterpret_cast<int64_t *>(take(8 * w));
-    f->work.sumB = reinterpret_cast<int64_t *>(take(8 * w));
-    f->work.colS1 = reinterpret_cast<int32_t *>(take(4 * w));
-    f->work.pad1 = reinterpret_cast<int32_t *>(take(4 * (w + pad)));
-    f->colMirror = reinterpret_cast<int32_t *>(take(4 * (w + pad)));
-    f->rowMirror = reinterpret_cast<int32_t *>(take(4 * (h + pad)));
-    f->work.planeB = reinterpret_cast<int32_t *>(take(4 * w * h));
-    f->work.planeA = reinterpret_cast<uint16_t *>(take(2 * w * h));
-    f->table = reinterpret_cast<uint16_t *>(take(2 * kDenoiseTableSize));
+    take(f->work.colS2, w);
+    take(f->work.pad2, w + pad);
+    take(f->work.sumA, w);
+    take(f->work.sumB, w);
+    take(f->work.colS1, w);
+    take(f->work.pad1, w + pad);
+    take(f->colMirror, w + pad);
+    take(f->rowMirror, h + pad);
+    take(f->work.planeB, w * h);
+    take(f->work.planeA, w * h);
+    take(f->table, kDenoiseTableSize);
+    return used;
 }
 
 // The table lives inside the block, so tableEps goes back to 0 and the next configuration rebuilds
@@ -72,6 +67,22 @@
     f->block = nullptr;
     f->blockW = f->blockH = 0;
     f->tableEps = 0;
+}
+
+// Makes the block fit a working image of w x h, mirror tables included. Reallocates only when the
+// working size changes. Returns false when out of memory; the filter then has no block.
+bool fit_block(DenoiseFilter *f, int w, int h) {
+    if (f->block && f->blockW == w && f->blockH == h) return true;
+    // Dropped first, so that the first lay_out finds a null block and only counts.
+    drop_block(f);
+    f->block = std::malloc(lay_out(f, w, h));
+    if (!f->block) return false;
+    f->blockW = w;
+    f->blockH = h;
+    lay_out(f, w, h);
+    mirror_table_build(f->colMirror, w);
+    mirror_table_build(f->rowMirror, h);
+    return true;
 }
 
 }  // namespace
@@ -107,19 +118,11 @@
     // x 480 frame works at 160 x 120.
     const int factor = 1 << (c.type - 1);
     const int sw = c.width / factor, sh = c.height / factor;
-    // Reallocates only when the working size changes.
-    if (!f->block || f->blockW != sw || f->blockH != sh) {
-        drop_block(f);
-        f->block = std::malloc(block_bytes(sw, sh));
-        // The old block is already gone, so cfg is zeroed. denoise_apply then refuses frames
-        // instead of using freed buffers.
-        if (!f->block) {
-            std::memset(&f->cfg, 0, sizeof f->cfg);
-            return SARVIK_ERR_NO_MEMORY;
-        }
-        f->blockW = sw;
-        f->blockH = sh;
-        carve(f, sw, sh);
+    // On failure the old block is already gone, so cfg is zeroed. denoise_apply then refuses frames
+    // instead of using freed buffers.
+    if (!fit_block(f, sw, sh)) {
+        std::memset(&f->cfg, 0, sizeof f->cfg);
+        return SARVIK_ERR_NO_MEMORY;
     }
     p.width = c.width;
     p.height = c.height;
@@ -137,9 +140,6 @@
         coef_table_build(f->table, kDenoiseTableSize, eps);
         f->tableEps = eps;
     }
-    // Rebuilt on every configuration because the block may have just been replaced.
-    mirror_table_build(f->colMirror, sw);
-    mirror_table_build(f->rowMirror, sh);
     p.table = f->table;
     p.colMirror = f->colMirror;
     p.rowMirror = f->rowMirror;
